The threaded build and the browser build each carry their own copy of the rules for reading a file and judging the result, so a fix in one can miss the other. Both copies also mishandle a file that grows while it is being read. They read on to the new end although the fetch can only fail, and progress climbs above 1, outside the documented 0..1 range. Please have both builds follow one set of reading rules, end such a fetch with the usual read error once it passes the size found at opening, and keep progress within 0..1. Error texts stay as they are.

There are two `FileRequest` classes, one for threaded builds and one for the browser, and each does the whole job of reading by itself. Both open the file positioned at its end, take the size from `tellg()`, seek back to the start, read a chunk at a time, add up `gcount()` and compare the total with the size. The threaded class does this in a loop inside `read()`. The browser class does the same work in `readChunk()`, with its state spread over mutable members.

The two copies agree today, but only because they have been written to agree. The success rule is phrased differently in each: the threaded loop tests `in.bad() || total != size` after the loop ends, while `readChunk()` tests `in_.bad() || (!in_ && total_ != size_)` after every chunk. Anyone who changes one condition has to work out the matching change in the other, and a desktop build never compiles the browser branch, so a slip there is easy to miss.

The growing file shows why this matters, because the same weakness sits in both copies. The size is taken once, at opening. The threaded loop runs while `in` is good and no stop is requested, so it goes on past that size for as long as the file has bytes. The browser version also finishes only on a bad stream or a short read. A total above the size can never become a success, since the total only increases, yet neither copy acts on that until it reaches the end.

Progress suffers at the same time. Both copies compute the total divided by the size with no upper bound, whereas the `FetchRequest` interface documents the value as 0..1. A progress bar driven by this value would probably be drawn past its end, and then the fetch would fail. If something keeps appending to the file faster than it is read, the fetch might not end at all.

Take a file of 3 MiB at opening that grows to 10 MiB right afterwards. With 1 MiB chunks, the present code reports 1 after the third chunk, about 1.33 after the fourth and about 3.33 after the tenth. The eleventh read returns 0 bytes, and only then does the request settle with "cannot read" and the path. Under the new rule the fourth chunk brings the total to 4 MiB, which is more than 3 MiB, so the request settles there with the same text, and progress stays at 1.

A file that does not change behaves as before. For 2.5 MiB the three reads give 0.4, 0.8 and 1, and the third read is short, so the stream fails while the total equals the size, and the result is a success. A file of exactly 2 MiB still needs a third read of 0 bytes to find the end. I keep that extra read on purpose, because it is also what reveals a byte appended after the size was taken.

I could add a clamp and an early exit to each copy separately. That would be a smaller change, but it would leave two conditions to keep in step and would add a third rule to both. The part that differs between the builds is only who drives the reading and how the result is published. The reading itself has no reason to differ, so I put it in one small class, `ChunkReader`, ahead of the platform split. It owns the stream, the buffer, the size, the total and the outcome.

`ChunkReader` opens the file in its constructor and is finished at once when that fails. `step()` reads at most one chunk and then decides: an error if the stream is bad, if the total exceeds the size, or if the end came with a different total; a success if the end came with an equal one. It takes no lock, because each build gives it a single owner. In the threaded build it is a local variable of the worker's `read()`, and in the browser it is a member that only polling touches.

Merging the two classes completely would go too far. The threaded request has to publish through `progress_`, `error_` and `done_` in a definite order, and it must honour a stop token. The browser request has neither threads nor a stop, and it must do only one chunk of work per poll. A reader that is stepped from outside suits both: the worker calls `step()` in a loop, and `done()` calls it at most once through `readChunk()`.

The stop rule needs care in the threaded build. At present a stop overrides the outcome of reading, even if the last chunk was already in, but it does not override a failure to open, because that branch never looks at the token. I keep both halves by noting whether the reader was still unfinished right after construction, and by applying the "was stopped" text only in that case. A stopped read therefore still carries an error and stays out of the cache.

Publication order in the threaded build stays the same: the cache entry goes in first, then the error text, then `done_` with release ordering. The separate store of 1 into `progress_` on success becomes unnecessary, since the reader itself reports 1 once it has finished without an error, and the loop stores that value after the last step. This also covers an empty file, where the size is 0 and no division may take place. Its first step ends with a total of 0, and progress goes from 0 to 1.

Some odd cases need checking against the new condition. If `tellg()` returns -1, the first step finds a total of at least 0, which is above the size, so the result is "cannot read", as it is now. A file that reports size 0 but yields bytes also fails, again with the same text, and its progress stays at 0. A file that shrinks ends with a total below the size, and its last fraction stays in place alongside the error.

In the browser class, `done()`, `progress()` and `error()` become thin views of the reader. The error remains absent until the reader has finished, because the reader sets the text and the finished flag together. The path, version and shared cache stay as members, since entering a complete read in the cache is the request's concern rather than the reader's. That entry is still made in the same poll that turns `done()` true, so a fetch of the same version straight afterwards finds it.

The existing platform tests already expect progress 1 and no error after a complete fetch, and both still hold. New tests should cover an empty file, a file of exactly 2 MiB, and one that is not a multiple of the chunk. Growth is easy to pin down in the browser build: poll once, append several MiB, then poll until done, expecting the read error, no progress above 1, and an end well before the new end of the file. With a worker thread the append races the read, so a threaded test should check only that progress never leaves 0..1.

@@ -4,9 +4,11 @@
  * settled or one that reads in 1 MiB chunks. Only a complete read enters the cache, which the
  * fetcher and its requests share. Threaded builds publish the result through atomics and a mutex;
  * the browser build reads inside done(), so a request there advances only when done() is polled.
+ * Both read through ChunkReader, which alone decides when a read ends and whether it succeeded.
  */
 #include "platform/ResourceFetcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -45,6 +47,64 @@
 };
 
 namespace {
+// Reads one file a chunk at a time and judges the result. The threaded FileRequest steps it in a
+// loop, the browser one once per poll. It takes no lock: a single thread owns it.
+class ChunkReader {
+public:
+    // A file that does not open is finished at once, with its error set.
+    explicit ChunkReader(const std::string& path)
+        : path_(path), in_(path_, std::ios::binary | std::ios::ate), buffer_(kChunk) {
+        if (!in_) {
+            finish("cannot open " + path_);
+            return;
+        }
+        size_ = in_.tellg();
+        in_.seekg(0);
+    }
+
+    // Reads at most one chunk; to be called only until finished() is true. The end shows only in a
+    // short read: 2.5 MiB takes three calls, and so does exactly 2 MiB, whose third call reads 0
+    // bytes.
+    void step() {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        total_ += in_.gcount();
+        // Reaching the end also puts the stream in a failed state, so success is judged by the
+        // byte count: a file that shrank or grew during the read is an error. One that grew is
+        // given up as soon as the count passes the size, since it can no longer succeed.
+        if (in_.bad() || total_ > size_ || (!in_ && total_ != size_))
+            finish("cannot read " + path_);
+        else if (!in_)
+            finish(std::nullopt);
+    }
+
+    bool finished() const { return finished_; }
+    // Absent until finished, and after a complete read.
+    const std::optional<std::string>& error() const { return error_; }
+    // Never above 1, even when the file grew. An empty file goes from 0 to 1 without a division.
+    float progress() const {
+        if (finished_ && !error_)
+            return 1;
+        if (size_ <= 0)
+            return 0;
+        return static_cast<float>(static_cast<double>(std::min(total_, size_)) / size_);
+    }
+
+private:
+    void finish(std::optional<std::string> error) {
+        error_ = std::move(error);
+        finished_ = true;
+        in_.close();
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    std::streamoff size_ = 0;  // at opening
+    std::streamoff total_ = 0;
+    bool finished_ = false;
+    std::optional<std::string> error_;
+};
+
 #ifndef __EMSCRIPTEN__
 class FileRequest : public FetchRequest {
 public:
@@ -72,36 +132,19 @@
 private:
     void read(const std::string& path, int version, LocalFileFetcher::Cache& cache,
               std::stop_token stop) {
-        std::optional<std::string> error;
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in) {
-            error = "cannot open " + path;
-        } else {
-            std::streamoff size = in.tellg();
-            in.seekg(0);
-            std::vector<char> buffer(kChunk);
-            std::streamoff total = 0;
-            while (in && !stop.stop_requested()) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                total += in.gcount();
-                // An empty file skips the division; its first read ends with total 0 equal to size
-                // 0, which is a success.
-                if (size > 0)
-                    progress_.store(static_cast<float>(static_cast<double>(total) / size),
-                                    std::memory_order_relaxed);
-            }
-            // Reaching the end also puts the stream in a failed state, so success is judged by the
-            // byte count: a file that shrank or grew during the read is an error. A stop wins even
-            // if the last chunk was already read.
-            if (stop.stop_requested())
-                error = "the fetch of " + path + " was stopped";
-            else if (in.bad() || total != size)
-                error = "cannot read " + path;
-        }
+        ChunkReader reader(path);
+        const bool opened = !reader.finished();
+        while (!reader.finished() && !stop.stop_requested()) {
+            reader.step();
+            progress_.store(reader.progress(), std::memory_order_relaxed);
+        }
+        std::optional<std::string> error = reader.error();
+        // Once the file is open, a stop wins even if the last chunk was already read.
+        if (opened && stop.stop_requested())
+            error = "the fetch of " + path + " was stopped";
         // The cache entry goes in before done_ is set, so a fetch made right after the game sees
         // success finds it.
         if (!error) {
-            progress_.store(1, std::memory_order_relaxed);
             std::lock_guard lock(cache.mutex);
             cache.fetched[path] = version;
         }
@@ -124,63 +167,28 @@
 class FileRequest : public FetchRequest {
 public:
     FileRequest(std::string path, int version, std::shared_ptr<LocalFileFetcher::Cache> cache)
-        : path_(std::move(path)),
-          version_(version),
-          cache_(std::move(cache)),
-          in_(path_, std::ios::binary | std::ios::ate),
-          buffer_(kChunk) {
-        // A file that does not open is settled here, and done() then returns true without reading.
-        if (!in_) {
-            finish("cannot open " + path_);
-            return;
-        }
-        size_ = in_.tellg();
-        in_.seekg(0);
-    }
+        : path_(std::move(path)), version_(version), cache_(std::move(cache)), reader_(path_) {}
+    // A file that did not open is finished already, and this returns true without reading.
     bool done() const override {
-        if (!done_)
+        if (!reader_.finished())
             readChunk();
-        return done_;
-    }
-    float progress() const override { return progress_; }
-    std::optional<std::string> error() const override {
-        if (!done_)
-            return std::nullopt;
-        return error_;
-    }
-
-private:
-    // Reads at most one chunk. The end shows only in a short read: 2.5 MiB takes three calls, and
-    // so does exactly 2 MiB, whose third call reads 0 bytes.
+        return reader_.finished();
+    }
+    float progress() const override { return reader_.progress(); }
+    std::optional<std::string> error() const override { return reader_.error(); }
+
+private:
+    // Reads at most one chunk, and enters the file in the cache when that completed it.
     void readChunk() const {
-        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        total_ += in_.gcount();
-        if (size_ > 0)
-            progress_ = static_cast<float>(static_cast<double>(total_) / size_);
-        if (in_.bad() || (!in_ && total_ != size_)) {
-            finish("cannot read " + path_);
-        } else if (!in_) {
-            progress_ = 1;
+        reader_.step();
+        if (reader_.finished() && !reader_.error())
             cache_->fetched[path_] = version_;
-            finish(std::nullopt);
-        }
-    }
-    void finish(std::optional<std::string> error) const {
-        error_ = std::move(error);
-        done_ = true;
-        in_.close();
     }
 
     std::string path_;
     int version_;
     std::shared_ptr<LocalFileFetcher::Cache> cache_;
-    mutable std::ifstream in_;
-    mutable std::vector<char> buffer_;
-    mutable std::streamoff size_ = 0;
-    mutable std::streamoff total_ = 0;
-    mutable bool done_ = false;
-    mutable float progress_ = 0;
-    mutable std::optional<std::string> error_;
+    mutable ChunkReader reader_;  // advanced by done(), which is const
 };
 #endif
 
